In FakeEnginePort, each method that reads or changes the stored entry of a live web view repeats the same map search, end comparison and `it->second` access. Some copies test for a hit and others for a miss, so what each method does for an unknown view is harder to see than it should be. State the lookup once and have these methods share it, so that each one shows only its own rule. Results for known, unknown and detached views must stay as they are, and so must the recorded calls and the public interface.

Ten methods of FakeEnginePort search `views_` for themselves: `viewState`, `addUserScript`, `removeAllUserScripts`, `setCustomUserAgent`, `setViewState`, `userScripts`, `customUserAgent`, `detachDelegate`, `delegateFor` and `requestNewWindow`. Each calls `views_.find`, compares the iterator with `views_.end()` and then reaches the entry through `it->second`. The methods differ only in what they do with the entry and in what they answer when there is none.

The repetition matters because the comparison comes in both senses. The setters other than `setViewState` use an `if` with an initialiser and `!=`, while `setViewState` and the readers use `==` with an early return or a conditional expression. Whoever adds another per-view property has to copy one of these forms and keep its sense right, since dereferencing the end iterator is undefined behaviour. The interesting part of each method, such as the `delegateDetached` test in `delegateFor`, also sits behind map mechanics that say nothing about web views.

I want one lookup that returns a pointer to the entry, or `nullptr` for an unknown view. A pointer suits both forms: a setter can test it directly in its `if`, and a reader can compare it with `nullptr` and then answer its own default. The default has to stay with each method, because the answers differ: an empty vector from `userScripts`, `std::nullopt` from `viewState` and `customUserAgent`, and no delegate from `delegateFor`.

The obvious home would be a private member, but that needs a declaration in the header, and for a const and a non-const caller it would need two overloads or a template. A function template in an unnamed namespace keeps the change local to the implementation. The entry type `View` is private to the port, so a free function cannot name it, but it can deduce the map type and return `auto*`. Deduction also settles constness: in a const method the map is const and the result is a pointer to a const entry, while `setViewState` gets a pointer it can write through.

I considered calling `hasWebView` first and then indexing the map, and I reject it. It searches twice, `operator[]` is not available on a const map, and in a non-const method a forgotten check would silently create an entry, so an unknown view would become a live one. The shared lookup uses `find`, so it never inserts anything.

Take a port whose only live view is `WebViewId{1}`. Today `setCustomUserAgent(WebViewId{7}, "agent")` records the call, `find` returns the end iterator and nothing is stored, so `customUserAgent(WebViewId{7})` gives `std::nullopt`. With the shared lookup the call is still recorded, the pointer is `nullptr`, and the answer is again `std::nullopt`. For `WebViewId{1}`, both forms store "agent" and return it.

Two methods deserve a closer look. In `requestNewWindow` the search must stay after `createWebViewForNewWindow`, because the delegate makes the child during that call. The entry is then tested for an opener other than the requested one, so a refused `WebViewId{}` and a view with an empty `relatedView` both still lead to an empty id. In `setViewState` the state handler runs after the new state is stored, and the pointer is not used again once the handler is called. A handler that destroys the view therefore cannot leave that method reading a dead entry. I keep both orders exactly as they are.

No caller has to change, since every signature and result stays the same; session tests compare `customUserAgent`, and a bench loops over `userScripts`. No new behaviour needs a new test. The cases worth pinning are the unknown-view ones: setters that record a call but store nothing, readers that give their empty answers, and `setViewState` leaving the handler uncalled. A detached view that gets no delegate and a new-window child that is not related to its opener complete the set. The existing tests of the fake probably cover much of this, which I still have to check.

@@ -13,6 +13,18 @@
 #include "platform/web/bridge_protocol.hpp"
 
 namespace jix::platform::web {
+
+namespace {
+
+// Returns the entry of `view`, or nullptr when the view is unknown. The map type is deduced because
+// the entry type is private to the port; a const map gives a pointer to a const entry.
+template <typename Views>
+auto* findView(Views& views, WebViewId view) {
+  const auto it = views.find(view);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Returns the call just appended so the caller can fill in its fields. The reference is only valid
 // until the next record, since push_back may move the elements.
@@ -92,9 +104,9 @@
 void FakeEnginePort::reload(WebViewId view) { record(EngineCall::Kind::reload, view); }
 
 std::optional<ViewState> FakeEnginePort::viewState(WebViewId view) const {
-  const auto it = views_.find(view);
-  if (it == views_.end()) return std::nullopt;
-  return it->second.state;
+  const auto* found = findView(views_, view);
+  if (found == nullptr) return std::nullopt;
+  return found->state;
 }
 
 void FakeEnginePort::setViewStateHandler(ViewStateHandler handler) { stateHandler_ = std::move(handler); }
@@ -138,12 +150,12 @@
   call.world = script.world;
   call.text = script.source;
   // Scripts for an unknown view are recorded as calls but kept nowhere.
-  if (const auto it = views_.find(view); it != views_.end()) it->second.userScripts.push_back(script);
+  if (auto* found = findView(views_, view)) found->userScripts.push_back(script);
 }
 
 void FakeEnginePort::removeAllUserScripts(WebViewId view) {
   record(EngineCall::Kind::removeAllUserScripts, view);
-  if (const auto it = views_.find(view); it != views_.end()) it->second.userScripts.clear();
+  if (auto* found = findView(views_, view)) found->userScripts.clear();
 }
 
 void FakeEnginePort::setScriptMessageHandler(ScriptMessageHandler handler) { messageHandler_ = std::move(handler); }
@@ -159,7 +171,7 @@
 
 void FakeEnginePort::setCustomUserAgent(WebViewId view, const std::string& userAgent) {
   record(EngineCall::Kind::setCustomUserAgent, view).text = userAgent;
-  if (const auto it = views_.find(view); it != views_.end()) it->second.userAgent = userAgent;
+  if (auto* found = findView(views_, view)) found->userAgent = userAgent;
 }
 
 std::vector<EngineCall> FakeEnginePort::callsOf(EngineCall::Kind kind) const {
@@ -219,34 +231,34 @@
 }
 
 void FakeEnginePort::setViewState(WebViewId view, const ViewState& state, ViewStateField changed) {
-  const auto it = views_.find(view);
+  auto* found = findView(views_, view);
   // An unknown view is ignored, and the state handler is not told.
-  if (it == views_.end()) return;
-  it->second.state = state;
+  if (found == nullptr) return;
+  found->state = state;
   // The handler only learns which field changed and must read the new state through viewState().
   if (stateHandler_) stateHandler_(view, changed);
 }
 
 std::vector<UserScript> FakeEnginePort::userScripts(WebViewId view) const {
-  const auto it = views_.find(view);
-  return it == views_.end() ? std::vector<UserScript>{} : it->second.userScripts;
+  const auto* found = findView(views_, view);
+  return found == nullptr ? std::vector<UserScript>{} : found->userScripts;
 }
 
 std::optional<std::string> FakeEnginePort::customUserAgent(WebViewId view) const {
-  const auto it = views_.find(view);
-  return it == views_.end() ? std::nullopt : it->second.userAgent;
+  const auto* found = findView(views_, view);
+  return found == nullptr ? std::nullopt : found->userAgent;
 }
 
 void FakeEnginePort::detachDelegate(WebViewId view) {
   record(EngineCall::Kind::detachDelegate, view);
-  if (const auto it = views_.find(view); it != views_.end()) it->second.delegateDetached = true;
+  if (auto* found = findView(views_, view)) found->delegateDetached = true;
 }
 
 EngineDelegate* FakeEnginePort::delegateFor(WebViewId view) const {
-  const auto it = views_.find(view);
+  const auto* found = findView(views_, view);
   // A detached view gets no delegate, so its events are dropped and its questions get the
   // no-delegate answers.
-  if (it == views_.end() || it->second.delegateDetached) return nullptr;
+  if (found == nullptr || found->delegateDetached) return nullptr;
   return delegate_;
 }
 
@@ -268,10 +280,10 @@
   auto* delegate = delegateFor(opener);
   if (delegate == nullptr) return {};
   const WebViewId child = delegate->createWebViewForNewWindow(opener, action);
-  const auto it = views_.find(child);
+  const auto* found = findView(views_, child);
   // The child must be a live view made by createRelatedWebView with this opener. A view from
   // createWebView has an empty relatedView, so it is refused.
-  if (it == views_.end() || it->second.relatedView != opener) return {};
+  if (found == nullptr || found->relatedView != opener) return {};
   return child;
 }
 
